The test that runs peltrix-dist on a pseudo-terminal checks the progress line at a width of 30 columns and no other. A program that always cut the line to 29 characters would pass it, although users on an ordinary terminal would lose most of the line. Please have the test also cover a width just too narrow for the pair counts, one just wide enough, and the usual 80 columns, with the same checks as today at 30. A failure should say which width it concerns. The test may take a new name.

The present test, `IsCutToANarrowTerminal`, writes an alignment of 60 sequences, starts the program on a pty of 24 rows by `kColumns`, and fixes `kColumns` at 30. It then makes two checks: every redraw, counted with its leading "\r", is shorter than `1u + kColumns`, and the screen contains "\rpeltrix-dist: 100%, 1,770 of ". The count follows from the input, since 60 sequences make 60 * 59 / 2 = 1,770 pairs.

Together these two checks are tight at 30 columns. The expected text after the "\r" is 29 characters long, and a redraw may hold at most 29 characters plus the "\r", so the finished line has to be cut at exactly that point. What they cannot show is that the cut follows the terminal. A program with the number 29 built in passes both checks, and so does one that reads the width wrongly but happens to fall back to 30.

The remedy is to run the same body at several widths, each with the text that has to appear there. I choose the widths around the end of the pair counts. "peltrix-dist: 100%, 1,770 of 1,770 pairs" is 40 characters long, and one position goes to the "\r" in the bound, so 41 columns is the first width that shows it in full. At 40 columns the final "s" has to go. Those two neighbouring widths pin the cut to a single column, and 80 stands for an ordinary terminal.

Take a program that always cuts to 29 characters. Under the present lines its finished redraw is 30 bytes with the "\r", which is less than 31, and the expected text is found, so the test passes. Under the new lines the 30-column case still passes, but at 40 columns the search is for "\rpeltrix-dist: 100%, 1,770 of 1,770 pair", which such a program never writes, and the case fails. The cases for 41 and 80 fail in the same way. A program that cut one character too late would already fail at 30 today, and it keeps failing there.

The expected texts stop at "pairs" on purpose, even at 80 columns. What follows in the line is the rate and the time left, and the documentation of `ProgressLine` says that both are left out until a pair has been counted in a measurable time. The rate also varies with the machine. Expecting any of that from a real run would make the test depend on the clock, and fixed elapsed times passed to `ProgressLine` are the better way to check that wording.

I could wrap the body in a loop over widths, but the body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function, so a failure at the first width would hide the remaining ones. A value-parameterized gtest suite runs each width as a test of its own, with a fresh `TempDir` and a fresh `PtySession`. The price is one run of the program per width, four in place of one, which is probably small for an alignment of this size.

The parameter is a small struct holding a width and a `const char*`. Without help, gtest prints such a struct as raw bytes, and those include a pointer that may change between runs. I therefore give it a `PrintTo` that writes, for example, "40 columns", which needs `<ostream>`, and a name generator that yields suffixes such as `Columns40`. `TEST_P` takes its suite name from the fixture class, so the test can no longer be called `Progress.IsCutToANarrowTerminal`; any test filter that uses that name would have to be updated, which still has to be checked.

The bound needs a little care as well. The width is now a runtime `int`, and adding it to `1u` would convert it to unsigned implicitly, which a strict warning setting may reject. I state the bound as `redraw.size()` being at most the width cast to `std::size_t`. For 30 columns this admits 30 bytes and refuses 31, exactly as the comparison with `1u + kColumns` does, so the existing case loses no strictness.

@@ -1,5 +1,6 @@
 #include "distances/command/progress.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,32 @@
   }
 }
 
+// A terminal's width, and the start of the finished line that must show
+// there. It ends before the rate, which differs from run to run.
+struct WidthCase {
+  int columns;
+  const char* finished;
+};
+
+// How gtest's messages name the case.
+void PrintTo(const WidthCase& width, std::ostream* out) {
+  *out << width.columns << " columns";
+}
+
+class ProgressWidth : public ::testing::TestWithParam<WidthCase> {};
+
 // Each redraw of the line fits the terminal's width: a wider one would
-// wrap, and the next redraw would overwrite only its last row.
-TEST(Progress, IsCutToANarrowTerminal) {
+// wrap, and the next redraw would overwrite only its last row. The cut
+// follows the width, so a wider terminal shows more of the line.
+TEST_P(ProgressWidth, BoundsEachRedraw) {
   TempDir dir;
   const testing::TextAlignment text =
       testing::RandomAlignment(5, {.sequences = 60, .length = 2000});
   ASSERT_TRUE(WriteFileBytes(dir.File("big.fasta"), testing::ToFasta(text)));
-  constexpr int kColumns = 30;
+  const WidthCase& width = GetParam();
   peltrix::testing::PtySession session;
   ASSERT_TRUE(session.Start({PELTRIX_DIST_BINARY, dir.File("big.fasta")}, "",
-                            24, kColumns));
+                            24, width.columns));
   peltrix::testing::ProcessEnd end;
   ASSERT_TRUE(session.WaitForExit(&end, 20000));
   EXPECT_EQ(end.code, 0);
@@ -85,12 +101,27 @@
   }
   ASSERT_FALSE(redraws.empty()) << session.Report();
   for (const std::string& redraw : redraws) {
-    EXPECT_LT(redraw.size(), 1u + kColumns) << redraw;  // with its "\r"
+    // The size is taken with the redraw's "\r".
+    EXPECT_LE(redraw.size(), static_cast<std::size_t>(width.columns))
+        << redraw;
   }
-  EXPECT_NE(session.screen().find("\rpeltrix-dist: 100%, 1,770 of "),
+  EXPECT_NE(session.screen().find(std::string("\r") + width.finished),
             std::string::npos)
       << session.Report();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ProgressWidth,
+    ::testing::Values(
+        // Cut within the pair counts, then one column short of their end.
+        WidthCase{30, "peltrix-dist: 100%, 1,770 of "},
+        WidthCase{40, "peltrix-dist: 100%, 1,770 of 1,770 pair"},
+        // Just wide enough for the pair counts, and the usual width.
+        WidthCase{41, "peltrix-dist: 100%, 1,770 of 1,770 pairs"},
+        WidthCase{80, "peltrix-dist: 100%, 1,770 of 1,770 pairs"}),
+    [](const ::testing::TestParamInfo<WidthCase>& param_info) {
+      return "Columns" + std::to_string(param_info.param.columns);
+    });
+
 }  // namespace
 }  // namespace peltrix::dist
